The rules for timelines that switch instead of blending are written out several times in the animation code. The half-weight limit is spelled out in four places. The event time window stands in two loops, with a comment warning that they must stay alike, and the draw order code repeats the slot bounds check and tests the same condition twice. A change to one copy could silently lose or double events. Please have each rule stated once. Attachments, draw order and events must come out as they do today for every numeric weight.

The timelines for attachments, draw order and events cannot be partly applied, so each of them does nothing when alpha is below 0.5f. Today that limit is a literal in AttachmentTimeline::Apply, DrawOrderTimeline::Apply and EventTimeline::Apply. It appears a fourth time in Animation::Apply, written the other way round as alpha >= 0.5f, where it guards the collection of events at the end of a loop. Nothing ties the four tests together, so adjusting one would leave the others behind.

The event window has the same problem with a worse failure. EventTimeline::Apply accepts an event when its time is greater than lastTime and at most time, and Animation::CollectEvents repeats exactly that condition in its own loop. The comment above CollectEvents says that the two must stay alike, or events at a loop's end would be lost or doubled. A comment like that is a sign that the condition belongs in one function that both sides call.

DrawOrderTimeline::Apply has two smaller repetitions. It checks each index of a key against the size of slots by hand, although SlotAt already makes the same check and returns null for an index outside the skeleton. It also tests k < 0 in an outer condition and then k >= 0 in a nested one, in order to separate an empty key from a time before the first key. The order is cleared in two places as a result.

I put the shared rules into two small functions in the anonymous namespace, next to SlotAt. BelowHalfWeight holds the limit, and AppendEvents holds the window and pushes the matching events onto a vector. Both are internal to this source file, so no declaration that other code depends on has to change. The reasons behind the rules move with them, which means that the explanation of the excluded start and included end stands beside the comparison it explains.

An alternative is to let CollectEvents call EventTimeline::Apply on each event timeline it finds. That would need a Skeleton, an alpha and a MixBlend, none of which CollectEvents has, and it would mix the weight test into a function that takes no weight. AnimationState also calls CollectEvents directly with its own time ranges, so its signature and its lack of a weight test have to stay. A function that knows only about a list of events and a window fits both callers without inventing arguments.

For the weight I considered a named constant instead of a function. It would remove the repeated number, but each place would still choose its own comparison, and the exact treatment of 0.5 is the part that matters. With BelowHalfWeight the comparison itself is shared: 0.49 is below the limit and 0.5 is not, in all four places. The guard in Animation::Apply becomes the negation of that call, which for every numeric alpha is the same as the present alpha >= 0.5f.

The one input where those two forms differ is NaN. Today a NaN alpha passes the early returns in the three timelines, because alpha < 0.5f is false, yet it fails the guard in Animation::Apply, because alpha >= 0.5f is false as well. With the shared test, the wrapped part follows the timelines and its events are collected too. A NaN weight is a caller's mistake in any case, so I accept this, and I prefer it to switching attachments and draw order off for that value.

In DrawOrderTimeline::Apply I turn the nested condition into an early return: before the first key, any blend other than MixBlend::Setup leaves the order alone. After that point the order is always rebuilt, so it can be cleared once. What remains is a choice between the setup order, used before the first key or for an empty list, and the listed indices, which go through SlotAt. An index outside the skeleton is skipped, as it is now.

Take a skeleton with three slots and a key whose list is 2, 0, 7. The present loop pushes slots 2 and 0, and drops 7 because it is not less than the size 3. In the new loop SlotAt returns null for 7, so the order again holds slots 2 and 0 in that sequence. For a time before the first key with MixBlend::Replace, the present code enters the outer branch, fails the inner test and returns with the order untouched. The new code returns at the second guard, with the same result.

For the events, take a looping animation of duration 2 that goes from 1.8 to 2.3 at alpha 1, with events at 0, 1.8 and 2. Now, CollectEvents runs with the window from 1.8 to 2, skips the event at 1.8 and adds the one at 2. Then lastTime becomes -1, the timelines run at 0.3, and the event at 0 is added. Both steps go through AppendEvents afterwards with the same bounds, so the result is still the event at 2 followed by the event at 0. At alpha 0.4 neither step adds anything, before or after.

The order of the output also matters, since a listener probably reacts to events in sequence. AppendEvents walks the list from front to back and only pushes at the end, as both loops do today, and CollectEvents still visits the timelines in their stored order. The null check on out stays in EventTimeline::Apply, because AppendEvents takes a reference and should only be reached with a real vector.

Tests should pin down the borders, since those are what a later change to a shared rule could break. I would check alpha 0.49 and 0.5 for each of the three timelines and for a wrapped loop, and an event lying exactly on lastTime and exactly on time, through both Apply and CollectEvents. For the draw order, the useful cases are a time before the first key under Setup and under Replace, an empty list, and a list with a negative and a too large index.

@@ -47,6 +47,18 @@
 }
 Slot* SlotAt(Skeleton& s, int i) {
     return i >= 0 && i < static_cast<int>(s.slots().size()) ? s.slots()[i].get() : nullptr;
+}
+
+// Attachments, draw orders and events can't be partly applied, so they take effect only from half
+// weight.
+bool BelowHalfWeight(float alpha) { return alpha < 0.5f; }
+
+// Appends the events after lastTime and up to `time`. The start is excluded and the end included,
+// so an event on the border between two consecutive updates fires once.
+void AppendEvents(const std::vector<std::shared_ptr<Event>>& events, float lastTime, float time,
+                  std::vector<std::shared_ptr<Event>>& out) {
+    for (const auto& e : events)
+        if (e->time > lastTime && e->time <= time) out.push_back(e);
 }
 
 }  // namespace
@@ -188,8 +200,7 @@
 void AttachmentTimeline::Apply(Skeleton& s, float, float time, std::vector<std::shared_ptr<Event>>*, float alpha,
                                MixBlend blend) const {
     Slot* slot = SlotAt(s, slotIndex);
-    // An attachment can't be partly shown, so the timeline takes effect only from half weight.
-    if (!slot || alpha < 0.5f) return;
+    if (!slot || BelowHalfWeight(alpha)) return;
     const int k = KeyAt(times, time);
     if (k < 0) {
         // Before the first key only the Setup blend resets the slot; the others leave it alone.
@@ -201,32 +212,26 @@
 
 void DrawOrderTimeline::Apply(Skeleton& s, float, float time, std::vector<std::shared_ptr<Event>>*, float alpha,
                               MixBlend blend) const {
-    if (alpha < 0.5f) return;
+    if (BelowHalfWeight(alpha)) return;
     const int k = KeyAt(times, time);
+    // Before the first key only the Setup blend resets the order; the others leave it alone.
+    if (k < 0 && blend != MixBlend::Setup) return;
     std::vector<Slot*>& order = s.drawOrder();
-    const auto& slots = s.slots();
-    // An empty list stands for the setup order, rebuilt from slots(). Before the first key that
-    // happens under the Setup blend only.
+    order.clear();
+    // An empty list stands for the setup order, rebuilt from slots().
     if (k < 0 || orders[k].empty()) {
-        if (k >= 0 || blend == MixBlend::Setup) {
-            order.clear();
-            for (const auto& slot : slots) order.push_back(slot.get());
-        }
+        for (const auto& slot : s.slots()) order.push_back(slot.get());
         return;
     }
     // The order is rebuilt from the key alone, so a slot the key does not list is absent from it.
-    order.clear();
     for (int index : orders[k])
-        if (index >= 0 && index < static_cast<int>(slots.size())) order.push_back(slots[index].get());
+        if (Slot* slot = SlotAt(s, index)) order.push_back(slot);
 }
 
 void EventTimeline::Apply(Skeleton&, float lastTime, float time, std::vector<std::shared_ptr<Event>>* out,
                           float alpha, MixBlend) const {
-    if (!out || alpha < 0.5f) return;
-    // The start is excluded and the end included, so an event on the border between two
-    // consecutive updates fires once.
-    for (const auto& e : events)
-        if (e->time > lastTime && e->time <= time) out->push_back(e);
+    if (!out || BelowHalfWeight(alpha)) return;
+    AppendEvents(events, lastTime, time, *out);
 }
 
 // ---------------------------------------------------------------- Animation
@@ -245,20 +250,19 @@
         // here, then the timelines run with time 0.3. Setting lastTime to -1 lets an event at time
         // 0 through.
         if (wrapped) {
-            if (events && alpha >= 0.5f) CollectEvents(lastTime, duration_, *events);
+            if (events && !BelowHalfWeight(alpha)) CollectEvents(lastTime, duration_, *events);
             lastTime = -1.0f;
         }
     }
     for (const auto& t : timelines_) t->Apply(skeleton, lastTime, time, events, alpha, blend);
 }
 
-// Uses the same time window as EventTimeline::Apply; the two must stay alike or events at a loop's
-// end would be lost or doubled.
+// Shares the time window of EventTimeline::Apply through AppendEvents, so events at a loop's end
+// are neither lost nor doubled. There is no weight here; callers decide whether events count.
 void Animation::CollectEvents(float lastTime, float time, std::vector<std::shared_ptr<Event>>& out) const {
     for (const auto& t : timelines_)
         if (const auto* e = dynamic_cast<const EventTimeline*>(t.get()))
-            for (const auto& ev : e->events)
-                if (ev->time > lastTime && ev->time <= time) out.push_back(ev);
+            AppendEvents(e->events, lastTime, time, out);
 }
 
 void Animation::ResetToSetup(Skeleton& skeleton) const {
